The trace queue tests tell records apart by `fnbytes` alone. No record they queue carries a trace line, a time or payload bytes, so a queue that handed back the right number with lost or mixed contents would still pass, on one thread or two. The tests should give every record contents of its own and check them wherever a record is read. There should also be a case for a full ring whose unread records lie on both sides of the last slot, including the drop of one more record. The queue's behaviour must not change.

The queue exists to carry trace records from a port's worker to whoever displays them, and what matters to that reader is the text in `ftraza`, the instant in `fmomento` and the payload in `trama_nenlace`. The helper `record` sets only `fnbytes`, which serves as a serial number. Every other field keeps its default, so each record in these tests is the same blank object with a different number on it.

The reading side has the same limit. `expectNext` compares `fnbytes` on the peeked record and again on the one it takes, and the thread test asks that `fnbytes` grows and that `leer` returns the pointer `primero` has just shown. Those are good checks of order. They say nothing about whether the text that the producer wrote is the text that the consumer receives.

A concrete input shows the gap. `record(7)` today yields `fnbytes` 7, an empty `ftraza`, an `fmomento` of zero and a payload of zeros. If the queue returned a record numbered 7 whose text had been lost, `expectNext(q, 7)` would accept it, because an empty text is also what went in. With the new helper the same call yields the text "trace line of record number 7", an instant of 7 microseconds and 601 payload bytes of value 7, and `expectNext` demands them all.

I derive all contents from the record number instead of keeping a table of expected records beside the queue. The consumer in the thread test cannot know in advance which numbers it will see, since the producer may find the ring full and have records dropped. With derived contents, a record can be checked on its own: `isWhole` takes the number from `fnbytes` and works out what the other three fields must hold. No state is shared between the two threads beyond the queue itself, so the test cannot hide or introduce a race of its own.

The payload byte is the number cut to `uint8_t`, so it repeats every 256 records: record 300 carries bytes of 44, and so does record 44. That is acceptable, because the text and the instant hold the full number and tell those two apart. The negative numbers used for records that should be dropped also work, since -1 simply becomes 255. I keep the text fairly long on purpose. A short string usually lives inside the `std::string` object, while this one normally needs its own heap block, so a record released too early has more chance of showing up, above all under a memory checker.

In `expectNext` I compare `ftraza` with `EXPECT_EQ` before asking `isWhole` for the rest. The text is the field a person can read in a failure message, and seeing the number of another record there points directly at a mix-up. The combined check then covers the instant and the payload, with the record number added to its message. The comparison of `fnbytes` stays as it is, so order is still pinned down as strictly as before.

The first test takes its record directly through `leer`, not through `expectNext`, so it needs its own check. It now dereferences `taken`, and a null pointer there would crash the test program instead of failing one case. For that reason the pointer comparison becomes an `ASSERT_EQ`, which stops the case before the dereference. It accepts exactly the same values as the `EXPECT_EQ` did.

The other gap is the position of the ring when it fills. `FullRingDropsAndCountsNewRecordsInsteadOfOverwriting` fills a new queue, whose front index starts at 0. The more demanding layout is a front index somewhere in the middle, with the unread records running past the last slot and on from slot 0. That is also the normal state of a queue that has been in use for a while, so I want a case which is full in exactly that layout.

The new case first adds and reads 2500 records one at a time, which brings both indices to 2500. It then adds 5000 records without reading. The ring has 5001 slots, so the final index goes from 2500 to 7500 minus 5001, which is 2499, one slot behind the front. One more `add` must return false, leave the final index at 2499 and raise `descartados` to 1. Reading the 5000 records in order then brings the front to 2499 as well, and the queue is empty. A wrap that went one slot wrong, or a full test that only worked with the front at 0, would fail here.

In the thread test I keep a separate flag, `whole`, instead of folding the contents into `ordered`. If the case fails, the two expectations then say whether the sequence or the contents went wrong. The flag tests `m` before dereferencing it, as the `ordered` line does. The extra work per record falls on both threads. The consumer now builds an expected text and payload for each record, so overruns probably stay at least as likely as they are today. The case requires none in any event, because its last line adds reads and drops together.

Nothing in the queue or the record type has to change, since all the fields are public and the payload is an ordinary `std::array` that compares with `==`. The file needs `<cstdint>` and `<string>` for what it now uses directly, and its opening comment should mention contents among the things covered. What remains to be checked is the running time under a thread checker, where comparing 601 bytes for each record that is read costs something, though probably not much beside the two buffers that the `Tmensaje` constructor already fills.

@@ -1,21 +1,45 @@
-// The trace queue: order, the ring's wrap-around, a full ring that drops and
-// counts instead of overwriting, and one producer with one consumer on two threads.
+// The trace queue: order, the records' contents, the ring's wrap-around, a full ring
+// that drops and counts instead of overwriting, and one producer with one consumer
+// on two threads.
 #include "comms/Tcola.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Long enough that the string normally keeps its text on the heap.
+std::string traceLine(int n) {
+    return "trace line of record number " + std::to_string(n);
+}
+
+Tbuff payload(int n) {
+    Tbuff b;
+    b.fill(static_cast<uint8_t>(n));
+    return b;
+}
+
+// A record whose number (in fnbytes) determines all its other contents.
 Tmensaje* record(int n) {
     auto* m = new Tmensaje;
     m->fnbytes = n;
+    m->ftraza = traceLine(n);
+    m->fmomento = Tiempo(n);
+    m->trama_nenlace = payload(n);
     return m;
 }
 
-// Reads one record, checks its number and releases it.
+// True when the record still holds what record() wrote for its number.
+bool isWhole(const Tmensaje& m) {
+    return m.ftraza == traceLine(m.fnbytes) && m.fmomento == Tiempo(m.fnbytes) &&
+           m.trama_nenlace == payload(m.fnbytes);
+}
+
+// Reads one record, checks its number and contents and releases it.
 void expectNext(Tcola_mensaje& q, int n) {
     ASSERT_TRUE(q.hay_mensajes());
     ASSERT_NE(q.primero(), nullptr);
@@ -23,6 +47,8 @@
     std::unique_ptr<Tmensaje> m(q.leer());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fnbytes, n);
+    EXPECT_EQ(m->ftraza, traceLine(n));
+    EXPECT_TRUE(isWhole(*m)) << "record " << n;
 }
 
 TEST(TraceQueue, NewQueueIsEmptyAndTheFirstRecordStaysUntilRead) {
@@ -38,7 +64,8 @@
     EXPECT_EQ(q.primero(), m);
     EXPECT_TRUE(q.hay_mensajes());
     std::unique_ptr<Tmensaje> taken(q.leer());
-    EXPECT_EQ(taken.get(), m);
+    ASSERT_EQ(taken.get(), m);
+    EXPECT_TRUE(isWhole(*taken));
     EXPECT_FALSE(q.hay_mensajes());
 }
 
@@ -56,6 +83,29 @@
     ASSERT_TRUE(q.add(record(8)));
     expectNext(q, 7);
     expectNext(q, 8);
+}
+
+TEST(TraceQueue, FullRingAcrossTheWrapKeepsOrderAndContents) {
+    Tcola_mensaje q;
+    constexpr int kStart = MAX_MENSAJES / 2;
+    // Bring both indices to the middle of the ring.
+    for (int i = 0; i < kStart; ++i) {
+        ASSERT_TRUE(q.add(record(i)));
+        expectNext(q, i);
+    }
+    EXPECT_EQ(q.frente(), kStart);
+    EXPECT_EQ(q.final_(), kStart);
+    // 5000 unread, on both sides of the last slot: the end is one slot behind the front.
+    for (int i = 0; i < MAX_MENSAJES; ++i)
+        ASSERT_TRUE(q.add(record(kStart + i)));
+    EXPECT_EQ(q.final_(), kStart - 1);
+    EXPECT_FALSE(q.add(record(-1)));
+    EXPECT_EQ(q.final_(), kStart - 1);
+    EXPECT_EQ(q.descartados(), 1u);
+    for (int i = 0; i < MAX_MENSAJES; ++i)
+        expectNext(q, kStart + i);
+    EXPECT_EQ(q.frente(), kStart - 1);
+    EXPECT_FALSE(q.hay_mensajes());
 }
 
 TEST(TraceQueue, FullRingDropsAndCountsNewRecordsInsteadOfOverwriting) {
@@ -86,11 +136,13 @@
     int last = -1;
     int read = 0;
     bool ordered = true;
+    bool whole = true;
     auto drain = [&] {
         while (q.hay_mensajes()) {
             Tmensaje* first = q.primero();
             std::unique_ptr<Tmensaje> m(q.leer());
             ordered = ordered && m && m.get() == first && m->fnbytes > last;
+            whole = whole && m && isWhole(*m);
             last = m ? m->fnbytes : last;
             ++read;
         }
@@ -100,6 +152,7 @@
     producer.join();
     drain();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(read + static_cast<int>(q.tomar_descartados()), kTotal);
 }
 
